The discovery tests repeat two checks many times, and both do more work than their answer needs. Collecting the records that wait in the slots' pipes makes a separate system call for each open pipe, even when nothing waits. Waiting for the slots to let go of their ports copies the held names on every look, only to ask whether there are any. Please make both cheaper without weakening a check: the same records in the same slot order, and the same condition to wait for. Add cases that pin down the record order, slots without a pipe, and a port held in the first or last slot.

I start with Records, the helper that empties the slots' pipes. It walks all kDeviceSlots slots and calls Next_Record on each one whose pipe_read is not negative, until that call returns false. Next_Record begins with its own poll on one descriptor, so every open pipe costs at least one system call, whether or not anything is in it.

The cost is easy to count. A pipe holding k records is polled k + 1 times, because the last poll is the one that says it is empty. With P open pipes and R records in all, one call makes P + R polls, plus whatever Read_Pipe_Message needs for the reads. The time-out cases probably call Records after many steps of the settable clock, and most of those calls should find nothing, so the P part dominates.

One poll can take an array of descriptors, and that is what fits here. I fill one pollfd per slot, poll them together with a zero time-out, and return at once when the result is below 1. Only slots whose revents is set are read. After each record I ask that one pipe again whether more waits, so the total becomes 1 + R polls.

Take five open pipes as an example. When all are empty, the present code makes five polls and the new code makes one, and both return an empty vector. When slot 2 holds one record and slot 5 holds three, the present code makes nine polls and the new code makes five. Both return the record of slot 2 first and then the three of slot 5 in the order they were written.

The order matters because the cases compare the whole vector. An alternative is to take one record from each ready pipe per round and poll the whole set again, but that would interleave the slots: slot 5's second record would come after a record of slot 6. I therefore empty each ready pipe before I move on to the next, which keeps the present grouping by slot.

I also consider pipe_unread, which tells how many bytes wait in a pipe. With it I could work out from the record lengths whether another one follows. That would tie the helper to the record layout, and it would still be a system call per pipe, unless I tracked the remaining bytes by hand. A poll on a pipe that has just delivered something is simpler, and that is the less common situation anyway.

Slots without a pipe need no special branch. Their pipe_read is -1, and poll ignores a negative descriptor and sets its revents to 0, so the test on revents skips them. The explicit check for pipe_read >= 0 therefore has no job left in Records. I still want a case for it, since a reader may not know this rule of poll.

To avoid polling twice for the first record, I separate the question from the read. Record_Waits polls one slot, and Read_Record takes a record that is known to be there. Next_Record combines the two for callers that ask about a single slot, so it still returns false without blocking when nothing waits. Read_Record would block on an empty pipe, and its comment says so. Records calls it only after a poll has reported the slot.

The checks on seq, address and port stay on every record with a payload. At present these variables are set to 0, 1 and 1 once per slot, so a value left by one record is still there when the next is read. I declare them inside the inner loop instead. A field that Read_Pipe_Message failed to fill for a later record would then show up as a failed expectation, which is slightly stricter and costs nothing.

The second repeated check is the wait for a slot to release its port. The predicate calls Held_Ports().empty(), so each look builds a set of strings and throws it away just to learn whether it has any members. Eventually repeats its predicate every 5 ms by default, and the slot's thread probably needs the same lock to free the slot. Copying names while that lock is held is work in the wrong place.

No_Port_Held answers the same question directly. It takes the lock, looks at the first character of each port_name and stops at the first one that is not zero. For a slot holding "/dev/ttyACM9", Held_Ports().empty() copies the name and gives false, and No_Port_Held gives false without a copy. Held_Ports stays for the places that compare the actual names. Both waits keep their second condition, Slot_Threads_Running() == 0, and their limit of 10000 ms.

None of this makes a wait end sooner by design. The time a dongle's session takes to end is not touched, and I do not expect a large change in the total run time. I could shorten the polling step of Eventually, but that changes how the tests interleave with the slot threads, which is a different decision. The gain here is fewer system calls and no string copies under the lock.

The new helpers deserve their own cases, because a drain that loses a record could make other cases pass wrongly. One case writes to slot 5 before slot 2 and puts two payloads and a close signal into slot 5. It expects slot 2 first, then "A", "AT" and the empty close record of slot 5, and then nothing on a second call. Another closes the pipe of slot 3 and expects the record of slot 4 to arrive all the same.

For the port check, the case puts a name into slot 0 and then into slot kDeviceSlots - 1, the two ends of the loop. Each time it expects No_Port_Held to be false, to agree with Held_Ports, and to become true once Free_Device_Slot has run. I also assert in the unplugging case that the port is held before Close_Slot, so that the wait after it cannot succeed merely because nothing was held in the first place.

@@ -24,17 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// A record waiting in a slot's pipe: its payload (empty for the close
-// signal); false when nothing waits.
-bool Next_Record(int slot, std::string* payload, int32_t* seq = nullptr, int32_t* address = nullptr,
+// Whether a record (or the close signal) waits in a slot's pipe.
+bool Record_Waits(int slot) {
+  pollfd p{device_slots[slot].pipe_read, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// Takes a record that is known to wait in a slot's pipe: its payload (empty
+// for the close signal); false when it cannot be read. Blocks when the pipe
+// is empty.
+bool Read_Record(int slot, std::string* payload, int32_t* seq = nullptr, int32_t* address = nullptr,
                  uint32_t* port = nullptr) {
-  pollfd p{device_slots[slot].pipe_read, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1) return false;
   static uint8_t buf[kPipeReadBuffer];
   const int n = Read_Pipe_Message(device_slots[slot].pipe_read, seq, address, port, buf);
   if (n < 0) return false;
   payload->assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   return true;
+}
+
+// The next record of one slot's pipe; false when nothing waits.
+bool Next_Record(int slot, std::string* payload) {
+  return Record_Waits(slot) && Read_Record(slot, payload);
 }
 
 // Slots as discovery leaves them; no service, no clients.
@@ -86,6 +96,21 @@
     unlock();
     return held;
   }
+  // Whether no slot holds a port: Held_Ports().empty() without copying the
+  // names, for waits that ask again and again while the slot threads need
+  // the lock.
+  static bool No_Port_Held() {
+    bool none = true;
+    lock();
+    for (const DEVICE_SLOT& s : device_slots) {
+      if (s.port_name[0]) {
+        none = false;
+        break;
+      }
+    }
+    unlock();
+    return none;
+  }
   static int Held_Index(int slot) {
     lock();
     const int i = device_slots[slot].ftdi_index;
@@ -140,6 +165,19 @@
   EXPECT_EQ(Held_Index(0), 0);
   EXPECT_EQ(Held_Index(2), -1);
   EXPECT_TRUE(Eventually([] { return Slot_Kind(0) == kKindRadio; }, 10000));
+}
+
+TEST_F(Discovery, APortHeldByTheFirstOrTheLastSlotIsSeen) {
+  EXPECT_TRUE(No_Port_Held());
+  for (const int slot : {0, kDeviceSlots - 1}) {
+    lock();
+    copy_text(device_slots[slot].port_name, "/dev/ttyACM9");
+    unlock();
+    EXPECT_FALSE(No_Port_Held()) << slot;
+    EXPECT_EQ(Held_Ports(), std::set<std::string>{"/dev/ttyACM9"}) << slot;
+    Free_Device_Slot(slot);
+    EXPECT_TRUE(No_Port_Held()) << slot;
+  }
 }
 
 TEST_F(Discovery, UsbSerialDevicesByHardwareIdAndComFilter) {
@@ -192,8 +230,9 @@
   // Unplugged: its tty leaves the tree; its slot ends (here by the signal
   // the time-out pass would write) and stays free.
   fs::remove(temp_.path / "sys/class/tty/ttyACM0");
+  EXPECT_FALSE(No_Port_Held());
   Close_Slot(0);
-  ASSERT_TRUE(Eventually([] { return Held_Ports().empty() && Slot_Threads_Running() == 0; }, 10000));
+  ASSERT_TRUE(Eventually([] { return No_Port_Held() && Slot_Threads_Running() == 0; }, 10000));
   Discovery_Pass(kLinkUsb);
   EXPECT_TRUE(Held_Ports().empty());
   // Plugged in again.
@@ -222,7 +261,7 @@
     clock_advance_ms(1000);
     Discovery_Pass(kLinkUsb);
   }
-  ASSERT_TRUE(Eventually([] { return Held_Ports().empty() && Slot_Threads_Running() == 0; }, 10000))
+  ASSERT_TRUE(Eventually([] { return No_Port_Held() && Slot_Threads_Running() == 0; }, 10000))
       << "the unplugged dongle keeps its slot";
   clock_use_real();
   // Plugged in again, under the same name.
@@ -282,21 +321,28 @@
     Fake_Served(5, kKindRadio, -1, "/dev/ttyACM2");  // a dongle on a serial port
     Fake_Served(6, kKindBle, -1, "");
   }
-  // The slots whose pipes got a record, with it ("" for the close signal).
+  // The slots whose pipes got a record, with it ("" for the close signal),
+  // slot by slot. One poll asks all pipes at once (it passes over the -1 of
+  // a slot without one); only those with something in them are read.
   static std::vector<std::pair<int, std::string>> Records() {
     std::vector<std::pair<int, std::string>> got;
+    pollfd p[kDeviceSlots];
+    for (int s = 0; s < kDeviceSlots; ++s) p[s] = {device_slots[s].pipe_read, POLLIN, 0};
+    if (poll(p, kDeviceSlots, 0) < 1) return got;
     for (int s = 0; s < kDeviceSlots; ++s) {
-      std::string p;
-      int32_t seq = 0, address = 1;
-      uint32_t port = 1;
-      while (device_slots[s].pipe_read >= 0 && Next_Record(s, &p, &seq, &address, &port)) {
-        got.emplace_back(s, p);
-        if (!p.empty()) {
+      if (p[s].revents == 0) continue;
+      do {
+        std::string payload;
+        int32_t seq = 0, address = 1;
+        uint32_t port = 1;
+        if (!Read_Record(s, &payload, &seq, &address, &port)) break;
+        if (!payload.empty()) {
           EXPECT_EQ(seq, -1);
           EXPECT_EQ(address, 0);
           EXPECT_EQ(port, 0u);
         }
-      }
+        got.emplace_back(s, std::move(payload));
+      } while (Record_Waits(s));
     }
     return got;
   }
@@ -331,6 +377,25 @@
       Set_Slot_Time(&device_slots[3].last_rx_time, wall_seconds());
     }
   }
+}
+
+TEST_F(Timeouts, RecordsComeSlotBySlotAndEachPipeIsEmptied) {
+  const uint8_t at[] = {'A', 'T'};
+  // Slot 5 is written first, and more than once.
+  ASSERT_EQ(Try_Write_Slot_Pipe(5, -1, 0, 0, at, 1), 1);
+  ASSERT_EQ(Try_Write_Slot_Pipe(5, -1, 0, 0, at, 2), 1);
+  Close_Slot(5);
+  ASSERT_EQ(Try_Write_Slot_Pipe(2, -1, 0, 0, at, 2), 1);
+  EXPECT_EQ(Records(), (Got{{2, "AT"}, {5, "A"}, {5, "AT"}, {5, ""}}));
+  EXPECT_EQ(Records(), Got{});
+}
+
+TEST_F(Timeouts, ASlotWithoutAPipeDoesNotHideTheRecordsOfTheNext) {
+  const uint8_t at[] = {'A', 'T'};
+  Close_Slot_Pipe(3);
+  EXPECT_EQ(Records(), Got{});
+  ASSERT_EQ(Try_Write_Slot_Pipe(4, -1, 0, 0, at, 2), 1);
+  EXPECT_EQ(Records(), (Got{{4, "AT"}}));
 }
 
 TEST_F(Timeouts, AFullPipeNeitherBlocksThePassNorLosesTheClose) {
